The JSON tests cover invalid input thinly. The only ill-formed UTF-8 they try to parse is a single stray byte, with no broken surrogate escape and no malformed numeral such as `01`. On the writing side, no check covers a bad byte in a key, a character cut off at the end of a string, negative infinity or NaN. Please pin these cases down, because parsing and writing promise never to throw.

The parsing test loops over seven texts and expects no value for each. Its one encoding case is `"\xFF"`, a byte that can never occur in UTF-8, so a decoder rejects it on sight. The remaining texts are mostly structural: empty input, an unclosed brace, trailing text, a trailing comma and `nan`. A parser that checked only for impossible bytes would pass all of them and still accept a truncated sequence, an overlong form or an encoded surrogate, each of which needs the decoder to track where it is in a character.

The writing test has a similar gap. Its expected text has one U+FFFD inside the value of `bad` and a `null` for `inf`, and then it asks only whether the text parses at all. `JsonText` promises that ill-formed UTF-8 becomes U+FFFD and that a number that is not finite becomes null. Keys are strings too, and a character cut off by the end of its string is noticed only once the string is finished, not at a particular bad byte. Both are easy to lose if someone changes how the text is written.

I prefer two separate tests to longer versions of the present ones. The parsing loop would otherwise mix structural errors with string and number errors, and its comment would have to explain many unrelated escapes. Three short loops in a test of their own let each group carry its reason, and a failure still prints the offending text. The surrogate escapes deserve the most care: the header of `ParseJson` does not mention them, so that expectation rests on nlohmann's parser, which rejects a high half without a low one and a low half on its own. I leave out numerals too large for a double, since they are well-formed JSON and the header does not say what becomes of them.

For the writer, take a key `k\xFF` with the value 1, a value `\xE2\x82` under `cut`, and an array of negative infinity, NaN and 0.5. The expected text has U+FFFD after `k`, exactly one U+FFFD for the two leftover bytes of `cut`, and `[null,null,0.5]`. The 0.5 matters because it shows that an ordinary number next to the others is left alone. On the parsing side, `"\xE2\x82"` with its closing quote directly after the second byte must give an empty optional, and so must `01`, where a digit follows a leading zero.

I also want the new writing test to do more than ask `has_value()`. Parsing the text and writing it again should give the same text, which shows that the replacement characters and nulls survive the round trip and that the keys stay in order. The present checks remain as they are, and nothing outside the tests has to change, since both functions should already behave this way.

@@ -38,6 +38,20 @@
         EXPECT_FALSE(Engine::ParseJson(text).has_value()) << text;
 }
 
+TEST(JsonNode, TextWithABrokenStringOrNumberParsesToNothing)
+{
+    // Bytes that may each occur in UTF-8 or look as if they did: a character cut short by the
+    // closing quote, an overlong slash and an encoded surrogate.
+    for (const char* text : {"\"\xE2\x82\"", "\"\xC0\xAF\"", "\"\xED\xA0\x80\""})
+        EXPECT_FALSE(Engine::ParseJson(text).has_value()) << text;
+    // Half of a surrogate pair is no character, so its escape cannot stand alone.
+    for (const char* text : {R"("\ud800")", R"("\ud800x")", R"("\udc00")"})
+        EXPECT_FALSE(Engine::ParseJson(text).has_value()) << text;
+    // JSON allows neither a leading zero or plus sign nor a missing digit.
+    for (const char* text : {"01", "+1", "1.", ".5", "-"})
+        EXPECT_FALSE(Engine::ParseJson(text).has_value()) << text;
+}
+
 TEST(JsonNode, WritingNeverThrowsAndAlwaysReadsBack)
 {
     Engine::JsonNode node;
@@ -53,6 +67,22 @@
               "{\"bad\":\"a\xEF\xBF\xBD"
               "b\",\"inf\":null}");
     EXPECT_TRUE(Engine::ParseJson(text).has_value());
+}
+
+TEST(JsonNode, WritingMendsKeysCutOffCharactersAndNonFiniteNumbers)
+{
+    Engine::JsonNode node;
+    node["k\xFF"] = 1;
+    // The first two bytes of a three-byte character: together they become one U+FFFD.
+    node["cut"] = "\xE2\x82";
+    node["numbers"] = Engine::JsonNode::array(
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.5});
+    const std::string text = Engine::JsonText(node);
+    EXPECT_EQ(text, "{\"k\xEF\xBF\xBD\":1,\"cut\":\"\xEF\xBF\xBD\",\"numbers\":[null,null,0.5]}");
+    const auto parsed = Engine::ParseJson(text);
+    ASSERT_TRUE(parsed);
+    // What was replaced is ordinary JSON by now, so a second writing changes nothing.
+    EXPECT_EQ(Engine::JsonText(*parsed), text);
 }
 
 struct KindCase {
